In the PDFs we write, a stroked outline that returns to its starting point, such as a rectangle, shows a notch at that corner, because its ends are capped instead of joined. Such outlines, including polylines ending where they began, should be joined there like any other corner.

path() turns the QPainterPath elements into PDF operators: m for a move, l for a line and one c for the three elements of a curve. QPainterPath has no element type for closing. A closed subpath is simply one whose last segment ends at the point of its MoveToElement. PDF does not treat that coincidence as closure. Unless the h operator appears, a stroke puts a line cap on both ends, and the join style is not applied at that point.

Take a rectangle from (10, 10), 100 wide and 50 high, with no transform and a pen 6 wide with flat caps and miter joins. Today it becomes 10 10 m, then lines to 110 10, 110 60, 10 60 and back to 10 10, and nothing more. When it is stroked, the 3 by 3 square outside the corner at (10, 10) stays empty, while the other three corners are mitred. With the new code the same operators are followed by h, so the fourth corner is mitred too. An open polyline through (0, 0), (50, 0) and (50, 50) ends away from its start, so its output stays as it is.

I detect closure in path() because the element list already holds all that is needed, and any shape drawn through it then benefits. A special case for rectangles would miss polygons and curved outlines. A subpath ends either at the next MoveToElement or at the end of the path, so the check belongs in both places. The element before that point is always the true end point, even for a curve, whose last data element is its end. I compare as QPointF, because comparing Element values would also compare their types, and a move never equals a line.

A subpath needs more than two elements to count. A lone move must not become a closed point, which round caps could paint as a dot, and a line from a point to itself keeps its present output. Fills and clips should cover the same area, since PDF closes open subpaths implicitly for both. A polyline that returns to its start is indistinguishable from a closed polygon here, so it is joined as well. A test should pin down one h for a rectangle, one per subpath for two rectangles in one path, and none for an open polyline.

@@ -97,10 +97,22 @@
 QByteArray path(const QPainterPath &p)
 {
     QByteArray out;
+    // Qt has no element for closing: a closed subpath just ends on the point it started from. PDF
+    // would put a cap on both ends there, so h is written to have them joined like other corners.
+    // `next` is the index after the subpath's last element. A lone move or a single line is never
+    // closed.
+    int start = 0;
+    const auto finishSubpath = [&](int next) {
+        // Compared as points, since elements also differ by type.
+        if (next - start > 2 && QPointF(p.elementAt(start)) == QPointF(p.elementAt(next - 1)))
+            out += "h\n";
+        start = next;
+    };
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
+            finishSubpath(i);
             out += num(e.x) + ' ' + num(e.y) + " m\n";
             break;
         case QPainterPath::LineToElement:
@@ -123,6 +135,8 @@
             break;
         }
     }
+    // No move follows the last subpath, so it is finished here.
+    finishSubpath(p.elementCount());
     return out;
 }
 
